The slow-link tests cover a PC that keeps sending, and one that stops for good and is ended at the box's bound. They do not cover a PC that goes quiet for a few seconds in the middle of a picture and then carries on, as happens on a room's Wi-Fi.

Please add coverage for that. When several pauses within one picture are each shorter than the bound but together exceed it, the session must stay open and the picture must be shown. This should hold for both PC servers, for a picture sent as a single rectangle, and at both link speeds.

The box's bound on a PC that makes no progress stands here as kStallS, 10 seconds, and kEndMargin allows 3 more for the session's end to reach the daemon. The existing silence test works from the other side of that bound: the link stops for good, and its closing check is that to_box() still equals silent_from. Nothing in that test lets the link carry bytes again, so it says what happens after a long silence and nothing about a short one.

That leaves room for a real mistake in the receiver. A bound that added up silent time over a whole picture, instead of starting afresh with each byte that arrives, could still end a silent PC on time. It could also pass with a picture that merely trickles in without a gap, since there would be hardly any silent time to add up. Only a picture with gaps in it tells the two apart.

One pause is not enough to do that. A single quiet spell shorter than 10 seconds is tolerated under either reading of the bound. Two pauses of 6 seconds make 12 seconds of silence in one picture, which exceeds the bound in sum while each pause stays 4 seconds clear of it. So kPause is 6 seconds. I make it a std::chrono::seconds value because it is added directly to the time point that last_forwarded returns.

The link emulator already has what this needs: stop_forwarding takes a total byte count at which the direction falls silent, and resume_forwarding lets it go on. Holding the PC's server process instead would be less precise, because bytes already queued in the emulator would keep arriving and the silence at the box would start at an unknown moment. A stop on the link gives an exact byte position and an exact time for the last byte.

The positions come from kDetailedBytes, which is 240,000 and is the least a detailed 1024 x 768 screen comes to. The stops are an eighth and a half of that beyond what has already reached the box. If to_box() is 300,000 when the picture starts, the link stops at 330,000 and again at 420,000, and the picture needs to reach at least 540,000. Both pauses therefore fall inside the picture, even where its coded size is close to the minimum. Fractions of the first screen's actual size would also work, but the fixed minimum serves both kinds of server without measuring anything.

The order of the calls matters. The first stop has to be in place before the picture starts, because by the time show_picture returns, the server may already have sent more than 30,000 bytes. So pause_twice_during takes the sending step as a function and calls it after setting the stop. For the second pause it resumes the link and sets the next stop immediately. The 90,000 bytes in between take about 90 milliseconds even at a megabyte per second, which leaves ample room between two adjacent calls.

Each pause is measured from the last byte that reached the box, not from when the test thread wakes, so a slow machine does not lengthen it by the time spent waking. After the sleep, sit_out_pause compares to_box() with the stop, so a link that leaked bytes during the pause would fail the test instead of quietly weakening it. If the stop is never reached within kWait, it reports how far the bytes came along with the box's output, and returns false so that the test ends there.

The two kinds of sender deserve a case each. With x11vnc and Xvnc the picture probably arrives as many rectangles, so a pause may fall between reads or inside one. With RfbServer the whole picture is one JPEG rectangle, and both stops lie well within its data, because the test first asserts that the JPEG is at least kDetailedBytes long. send_update returns only when its bytes are written, but the emulator goes on reading up to 256 kB while the link is stopped, and the socket buffers should take what little may remain, so the sender should not block there.

After the second resume, the tests check two outcomes. shows requires the complete picture on the output, so a session that survives but loses its place in the stream fails. still_open requires the echo answer to come back with no other message before it, so a session that ended during a pause is caught as well. I do not ask for the echo during a pause, because whether the receiver answers the daemon while it waits in the middle of a read is a separate question that still has to be checked.

The new cases are parameterised like their neighbours, so the PC case runs for both servers on both links and the single-rectangle case on both links. Each adds about 12 seconds of deliberate waiting, six runs in all, which is a noticeable but fair price for tests whose subject is elapsed time. The existing silence check stays as it is, and the only new includes are functional and thread.

@@ -12,9 +12,11 @@
 #include "scaled_view.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <turbojpeg.h>
 
@@ -27,6 +29,8 @@
 // The receiver's bound on a PC that makes no progress, and what a test allows beyond it for the session's end
 // to reach the daemon.
 constexpr double kStallS = 10, kEndMargin = 3;
+// A silence well within that bound, two of which together are longer than it.
+constexpr std::chrono::seconds kPause{6};
 // The least a detailed screen of 1024 x 768 comes to as the PC codes it for the receiver (Tight, JPEG): a
 // quarter of a megabyte, where a smooth photo is a few tens of kB.
 constexpr uint64_t kDetailedBytes = 240 * 1000;
@@ -109,6 +113,30 @@
     }
 
     uint64_t to_box() const { return link->forwarded(LinkEmulator::to_box); }
+
+    // The link, told to stop at `at` bytes, gets there, and kPause passes from the last byte that reached the box.
+    bool sit_out_pause(uint64_t at) {
+        if (!link->await_forwarded(LinkEmulator::to_box, at, kWait)) {
+            ADD_FAILURE() << to_box() << " of " << at << " bytes reached the box\n" << box.output();
+            return false;
+        }
+        std::this_thread::sleep_until(link->last_forwarded(LinkEmulator::to_box) + kPause);
+        EXPECT_EQ(at, to_box()) << "nothing reaches the box during a pause";
+        return true;
+    }
+    // `send` starts a picture of at least kDetailedBytes on its way; the link pauses after an eighth and after
+    // half of those bytes. True once it goes on after the second pause.
+    bool pause_twice_during(const std::function<bool()> &send) {
+        const uint64_t start = to_box();
+        const uint64_t first = start + kDetailedBytes / 8, second = start + kDetailedBytes / 2;
+        link->stop_forwarding(LinkEmulator::to_box, first);
+        if (!send() || !sit_out_pause(first)) return false;
+        link->resume_forwarding(LinkEmulator::to_box);
+        link->stop_forwarding(LinkEmulator::to_box, second);
+        if (!sit_out_pause(second)) return false;
+        link->resume_forwarding(LinkEmulator::to_box);
+        return true;
+    }
 
     std::unique_ptr<PresenterPc> pc;
     std::unique_ptr<LinkEmulator> link;
@@ -171,6 +199,14 @@
     EXPECT_EQ(silent_from, to_box()) << "nothing more reached the box";
 }
 
+// The bound starts afresh with each byte: pauses that only together are longer than it do not end the session.
+TEST_P(OverWifi, PcPausingTwiceWithinAPictureIsShownWithTheSessionOpen) {
+    ASSERT_TRUE(present(1024, 768, 70, server(), link_shape()));
+    ASSERT_TRUE(pause_twice_during([&] { return pc->show_picture(71); })) << pc->server_log();
+    EXPECT_TRUE(shows(*pc)) << pc->server_log();
+    EXPECT_TRUE(still_open());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, OverWifi,
     ::testing::Combine(::testing::Values(ServerCase{"x11vnc", PresenterPc::x11vnc}, ServerCase{"Xvnc", PresenterPc::xvnc}),
@@ -198,6 +234,22 @@
     EXPECT_TRUE(still_open());
 }
 
+// Both pauses fall within the data of the one rectangle.
+TEST_P(OneJpegOverWifi, PhotoPausedTwiceWithinItsRectangleIsShownWithTheSessionOpen) {
+    link = std::make_unique<LinkEmulator>(kPort, wifi(GetParam().rate, GetParam().delay_ms));
+    ASSERT_TRUE(link->ok());
+    ASSERT_TRUE(activate());
+    RfbServer server;
+    ASSERT_TRUE(server.connect_from("127.0.0.1", link->port()));
+    ASSERT_TRUE(server.handshake(kOutput.w, kOutput.h));
+    std::vector<uint8_t> rgb = detailed_rgb(kOutput.w, kOutput.h, 69);
+    std::vector<uint8_t> jpeg = encode_jpeg(rgb, kOutput.w, kOutput.h, TJSAMP_422, 77);
+    ASSERT_GE(jpeg.size(), kDetailedBytes);
+    ASSERT_TRUE(pause_twice_during([&] { return server.send_update({{0, 0, kOutput.w, kOutput.h, jpeg}}); }));
+    EXPECT_TRUE(shows(ScaledView(rgb, kOutput.w, kOutput.h, whole(kOutput))));
+    EXPECT_TRUE(still_open());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, OneJpegOverWifi, ::testing::ValuesIn(kLinks),
                          [](const auto &info) { return std::string(info.param.name); });
 
